The page's own test can ask where a widget is and what state the game is in, but the game keeps running on real time between the answer and whatever the test does next. The answer can be stale by the time it is used, and how many steps have passed depends on the machine.

Let the page hold the game, with "?hold" in its address or `gw_hold(1)`, advance it by a chosen number of steps with `gw_step(n)`, and release it with `gw_hold(0)`. `gw_query()` should also say whether the game is held. A page that never holds the game should play as it does now.

`Frame` has one source of steps today: the clock. It hands the pacer the time since the previous animation frame and calls `g.run->Step()` while a step is due. That suits a player, but it gives the page no way to say that the game should stand still for a moment.

The questions the page can ask suffer from this. `gw_query()` reports the state and the frame count at the moment of the call, and `gw_widget` reports a centre on the page. If the test waits half a second before it clicks that centre, about 30 steps of 1/60 s have passed on a browser that keeps up, and a widget that was sliding into place is somewhere else. A slower machine takes a different number of steps, because the pacer allows at most 6 per drawn frame and then forgives the backlog.

What is missing is a way for the test to take the clock's place. I want two controls: one that holds and releases the game, and one that takes an exact number of steps. A held flag in `WebGame` is enough state for both, since `WebGame` already keeps `lastFrameMs` and `shownFirst` for the same loop.

One alternative is to cancel the main loop while the game is held. I reject it because the loop also draws, follows the page's size, offers pending screenshots and reports the first frame. Setting the scene's `timeScale` to zero is no better: frames would still be counted and input still latched, and the game may use that value itself. Withholding the steps leaves the scene exactly as its last step left it.

`gw_step` could also just note a number for the next animation frame to pay out. Then the test would have to wait and poll before its next question, which brings back the uncertainty I am trying to remove. Taking the steps inside the call means that `gw_query()` straight afterwards describes the result. If it says 100 frames before `gw_step(5)`, it says 105 after. Today the same test can only wait, and reads whatever count the clock has reached.

In `Frame`, I split the stepping into a real-time branch and a held branch. The real-time branch keeps the same pacer calls in the same order and says whether it stepped, so an animation frame without a step is still skipped once the first picture is up. `lastFrameMs` moves on before the steps instead of just after `BeginFrame`, which changes nothing because the elapsed time is already computed.

The held branch never touches the pacer, but `lastFrameMs` has to advance in both cases. Otherwise, a game held for ten seconds would present those ten seconds to `BeginFrame` on release, and the player would see a burst of 6 steps. With the timestamp kept current, the release owes only the time since the last animation frame, plus what the pacer was already carrying, which is at most one step.

The first frame needs care. The pacer starts with one step owed, so the first picture is always a stepped one, and `ReportFirstFrame` tells the page about it. If a held game took no step there, the page would be shown a scene that has never run. So a held game takes exactly one step while `shownFirst` is false, and none by itself after that.

This also makes the starting point repeatable. Suppose the first animation frame comes 40 ms after `Start` records the time. Today the pacer owes about 56.7 ms, which is 3 steps, and a slower start gives a larger count up to the cap. With "?hold" in the address, it is 1 step however long the start takes. Setting the flag in `Start`, before the main loop is installed, is what guarantees this; a call from the page could arrive a few frames too late.

`gw_step` answers 0 until the first frame has been shown. Otherwise, steps asked for early would be added to the one that the first frame takes, and the total would depend on which came first. It also answers 0 when the game is not held, because extra steps beside the clock would only make the game run fast. Returning the number of steps taken lets the test notice either case.

The call blocks the page while it runs, so I limit one call to 3600 steps, a minute of game time. `gw_step(5000)` takes 3600 and returns 3600, and the caller can ask again for the rest. A zero or negative number takes no steps and returns 0. The limit of 6 steps per drawn frame does not apply here, because it exists to stop a stalled game from racing, and here the page asks for the steps on purpose.

I let a held game draw on every animation frame, even when no step has been taken. That costs some redundant drawing, but `FollowPageSize` comes right after the skip, so a held page that is resized still gets a fresh picture and current sizes for `gw_widget`. It also means the steps from `gw_step` appear on the next animation frame without a second flag. A screenshot requested during several asked steps shows the state after the last of them, just as it already does when one animation frame takes several steps.

Input should fit without extra work. The scene's input collects events between frames and latches them at the start of a step, so a click made while the game is held waits for the next `gw_step`. Sound deserves a check: the platform's frame work runs as part of a step, so a held game does not feed the sound device, and music probably falls silent during a long hold. For a test control I accept that.

The page's test should pin down a few things. Opened with "?hold", the game reports `held` as true and its frame count does not move over several animation frames. `gw_step(5)` returns 5 and raises the count by exactly 5, while `gw_step(-3)` returns 0. After `gw_hold(0)`, the count rises by itself again and `gw_step(5)` returns 0. The new `held` field sits at the end of the answer from `gw_query()`, so a page that parses the JSON and reads the existing fields gets what it gets now.

@@ -3,8 +3,14 @@
 // catching up), and each animation frame that stepped draws the latest state once.
 //
 // The page (web/index.html) may ask the running game a few questions, for its own test:
-// gw_query() answers the game state, level, coins and frame count; gw_widget(name) says
-// whether a widget is shown and where its centre is on the page.
+// gw_query() answers the game state, level, coins, frame count and whether the game is
+// held; gw_widget(name) says whether a widget is shown and where its centre is on the page.
+//
+// The same test may take the clock's place, so that what it reads stays true until it
+// acts: "?hold" in the page's address or gw_hold(1) holds the game once its first frame is
+// shown, and gw_step(n) then takes n steps before it returns. A held game is owed no steps
+// for the real time that passes, and is drawn on every animation frame, stepped or not.
+// gw_hold(0) gives it back to the clock.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -83,6 +89,8 @@
     FramePacer pacer;
     double lastFrameMs = 0.0;
     bool shownFirst = false;
+    // Held by the page: real time pays for no steps, only gw_step takes them.
+    bool held = false;
     PageScreen screen{canvas};
     std::unique_ptr<GameRun> run;  // once the page can draw
     std::unique_ptr<WebInput> input;
@@ -94,19 +102,39 @@
 EM_JS(int, PageAsksForDeveloperKeys, (),
       { return new URLSearchParams(location.search).has("dev") ? 1 : 0; });
 
+// "?hold" in the page's address starts the game held, so that its first frame is one step
+// in however long the page took to start.
+EM_JS(int, PageAsksToHold, (),
+      { return new URLSearchParams(location.search).has("hold") ? 1 : 0; });
+
 EM_JS(void, ReportFirstFrame, (), {
     if (typeof gatewatchFirstFrame === "function") gatewatchFirstFrame();
 });
 
-void Frame(WebGame& g) {
-    const double now = emscripten_get_now();
-    g.pacer.BeginFrame((now - g.lastFrameMs) / 1000.0);
-    g.lastFrameMs = now;
+// Pays the real time since the previous animation frame out in whole steps; true when
+// there was at least one, so that there is something new to draw.
+bool StepInRealTime(WebGame& g, double realSeconds) {
+    g.pacer.BeginFrame(realSeconds);
     while (g.pacer.StepDue()) {
         g.run->Step();
         g.pacer.Stepped();
     }
-    if (g.pacer.StepsThisFrame() == 0 && g.shownFirst) return;
+    return g.pacer.StepsThisFrame() > 0;
+}
+
+// A held game steps by itself only for its first frame, which is a stepped one here too.
+// It is always drawn: the page may have asked for steps, or changed its size.
+bool StepHeld(WebGame& g) {
+    if (!g.shownFirst) g.run->Step();
+    return true;
+}
+
+void Frame(WebGame& g) {
+    const double now = emscripten_get_now();
+    const double realSeconds = (now - g.lastFrameMs) / 1000.0;
+    g.lastFrameMs = now;  // held or not, so that letting go leaves nothing to catch up on
+    const bool draws = g.held ? StepHeld(g) : StepInRealTime(g, realSeconds);
+    if (!draws && g.shownFirst) return;
     g.canvas.FollowPageSize();
     const glm::ivec2 size = g.canvas.DrawableSize();
     Guarded("drawing a frame", [&] { g.renderer.Draw(g.run->GetScene(), size.x, size.y); });
@@ -149,6 +177,7 @@
     options.dev = PageAsksForDeveloperKeys() != 0;
     g->run = std::make_unique<GameRun>(options, &g->platform);
     g->input = std::make_unique<WebInput>(g->canvas, g->run->GetScene().input);
+    g->held = PageAsksToHold() != 0;
     g->lastFrameMs = emscripten_get_now();
     game = g.release();  // lives as long as the page
     emscripten_set_main_loop_arg(OnAnimationFrame, game, 0, 0);
@@ -166,7 +195,8 @@
     answer = std::string("{\"state\":\"") + GameStateName(GameManager::gameState) +
              "\",\"level\":" + std::to_string(LevelManager::curLevelNum) + ",\"coins\":\"" +
              CoinManager::coin().ToString() +
-             "\",\"frames\":" + std::to_string(game->run->GetScene().time.frameCount) + "}";
+             "\",\"frames\":" + std::to_string(game->run->GetScene().time.frameCount) +
+             ",\"held\":" + (game->held ? "true" : "false") + "}";
     return answer.c_str();
 }
 
@@ -184,6 +214,28 @@
     return answer.c_str();
 }
 
+// Holds the game (any number but 0) or gives it back to the clock (0).
+EMSCRIPTEN_KEEPALIVE void gw_hold(int on) {
+    using namespace gw;
+    if (game) game->held = on != 0;
+}
+
+// Takes this many steps of a held game at once and answers how many it took: 0 while the
+// clock drives the game or before its first frame is shown. The steps are drawn with the
+// next animation frame.
+EMSCRIPTEN_KEEPALIVE int gw_step(int frames) {
+    using namespace gw;
+    // The page stands still meanwhile, so one call takes a minute of the game at most.
+    constexpr int kMostSteps = 60 * 60;
+    if (!game || !game->held || !game->shownFirst) return 0;
+    int taken = 0;
+    while (taken < frames && taken < kMostSteps) {
+        game->run->Step();
+        ++taken;
+    }
+    return taken;
+}
+
 }  // extern "C"
 
 int main() {
